The timed loops of `BM_ConnectionRefresh` and `BM_LightingRefresh` do bookkeeping besides the refresh. In every iteration the simulated keyboard records each exchange, and the whole recording is then copied, scanned and later freed, so the reported time is higher than the refresh itself costs. This matters most at zero latency, where the program's own work is what we want to see.

Please make the timed loop spend its time on refreshes alone. The benchmark names and the counters `exchanges`, `ratio` and `ratio_ends` should stay. One additional untimed refresh per run is acceptable.

`Measure` is the body of the timed loop in both benchmarks, and it does more than call `refresh()`. It first calls `ClearExchanges()`, which drops the previous iteration's recording. It then runs the refresh, and afterwards it walks `keyboard.Exchanges()` to count the exchanges and the requests whose byte 3 is 0x02. `Exchanges()` returns a vector by value, and each `SimulatedExchange` holds a request vector and a reply vector, so every iteration deep-copies the whole recording only to produce two integers.

The `steady_clock` readings inside `Measure` exclude the clearing and the copy, but Google Benchmark's own timer does not, because all of this happens inside `for (auto _ : state)`. The reported real time and the time behind `ratio` therefore measure different things. Neither is free of the recording itself, since the keyboard has to store every request and reply while `refresh()` runs. With 1 ms per report that overhead is small next to the time on the wire, but at `Arg(0)` there is no such wait to hide it.

As an example, take a refresh of 100 exchanges. At present, one iteration stores 100 request and reply pairs, and the copy then duplicates up to 200 byte vectors plus the outer vector. All of them are freed again within the timed loop. With the new code the same iteration stores and copies nothing: the keyboard only keeps its running count, which `ExchangeCount()` reports whether or not the exchanges are recorded.

The simulated keyboard already offers `SetRecordingExchanges(false)` for benchmarks, so I turn the recording off before the loop, clear the count once and let the loop contain only `refresh()`. One pair of clock readings around the loop gives the total time, and `ExchangeCount()` gives the total number of exchanges. The ends of a transfer are the one thing a plain count cannot tell, because recognising them needs the request bytes. I get them from one more refresh, run with recording on after the loop has finished and the benchmark timer has stopped.

The obvious alternative is `PauseTiming()` and `ResumeTiming()` around the bookkeeping. That would hide the copy from the reported time, but the recording would still happen inside the refresh, and the copy would still be made on every iteration. Manual timing has the same limits, and it would also change the suffix that the `UseRealTime()` registrations give the benchmark names. Taking the ends from the first iteration would save the additional refresh, but that iteration would then run under different conditions from the others.

I place the recorded refresh after the loop rather than before it because the first refresh on a fresh rig may differ from later ones, for instance if a setting has to be written only once. After at least one iteration the keyboard and the program are in the state that most timed refreshes saw. The price is one untimed refresh per benchmark run, which takes noticeable wall time at 1000 us, but that time does not enter any reported figure.

The ratios now come from totals instead of a sum of per-iteration ratios. Suppose each refresh has 100 exchanges and 8 ends and takes 300 ms. The present code gives a `ratio` of 300 / 200 = 1.5 and a `ratio_ends` of 300 / (200 + 80), about 1.07, for every iteration, and averages them. With three iterations the new code has 900 ms, 600 ms of wire time and 240 ms of end waits, so it gives 900 / 600 = 1.5 and 900 / 840, again about 1.07. Because these are already ratios for the whole loop, `ratio` and `ratio_ends` must no longer carry `kAvgIterations`, while `exchanges` is still a total and keeps it.

The results can differ slightly when refreshes within one run are uneven. If two refreshes take 300 ms each with 100 and 110 exchanges, the mean of the ratios is about 1.432, while the ratio of the totals is 600 / 420, about 1.429. I accept that, since the total is the more direct answer to how far the loop is from the least the wire allows. The exchange count stays exact in that case, but `ratio_ends` assumes that the recorded refresh has as many ends as the timed ones. The comment at the top therefore has to say where the ends come from.

A check of this change should compare the counters at `Arg(1000)` before and after: `exchanges` should match, and both ratios should agree within noise or come out marginally lower. At `Arg(0)` the reported time should drop, because the recording and its copy are gone from the loop. It is also worth confirming that `ratio_ends` stays below `ratio`, which shows that the recorded refresh really found ends and that recording was switched back on for it.

@@ -5,7 +5,10 @@
 //
 // Counters: "exchanges" per refresh, "ratio" = time / (exchanges x 2 ms), the
 // least the wire allows; "ratio_ends" also allows the 10 ms every end of a
-// transfer waits for the keyboard to finish its last write.
+// transfer waits for the keyboard to finish its last write. Both ratios are
+// taken over the whole timed loop. That loop holds the refreshes alone: the
+// keyboard records nothing meanwhile, and the ends are counted on one more
+// refresh after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,31 +31,43 @@
 };
 
 struct Tally {
-  double ratio = 0;
-  double ratioEnds = 0;
-  double exchanges = 0;
+  double ms = 0;         // the whole timed loop
+  double exchanges = 0;  // the whole timed loop
+  double ends = 0;       // one refresh
 };
 
-void Measure(SimulatedKeyboard& keyboard, Tally& tally, const auto& refresh) {
+// The ends of a transfer in one refresh, from the keyboard's recording of it.
+int CountEnds(SimulatedKeyboard& keyboard, const auto& refresh) {
+  keyboard.SetRecordingExchanges(true);
+  keyboard.ClearExchanges();
+  refresh();
+  int ends = 0;
+  for (const SimulatedExchange& e : keyboard.Exchanges()) {
+    if (e.request.at(3) == 0x02) ++ends;
+  }
+  return ends;
+}
+
+// Runs the timed loop. The ends are counted after it, when the refreshes have
+// settled and the benchmark's timer has stopped.
+Tally Measure(benchmark::State& state, SimulatedKeyboard& keyboard, const auto& refresh) {
+  Tally tally;
+  keyboard.SetRecordingExchanges(false);
   keyboard.ClearExchanges();
   const auto start = std::chrono::steady_clock::now();
-  refresh();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  int exchanges = 0;
-  int ends = 0;
-  for (const SimulatedExchange& e : keyboard.Exchanges()) {
-    ++exchanges;
-    if (e.request.at(3) == 0x02) ++ends;
-  }
-  tally.exchanges += exchanges;
-  tally.ratio += ms / (exchanges * kExchangeMs);
-  tally.ratioEnds += ms / (exchanges * kExchangeMs + ends * kEndWaitMs);
+  for (auto _ : state) refresh();
+  tally.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  tally.exchanges = static_cast<double>(keyboard.ExchangeCount());
+  tally.ends = CountEnds(keyboard, refresh);
+  return tally;
 }
 
 void Report(benchmark::State& state, const Tally& tally) {
   state.counters["exchanges"] = benchmark::Counter(tally.exchanges, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = benchmark::Counter(tally.ratio, benchmark::Counter::kAvgIterations);
-  state.counters["ratio_ends"] = benchmark::Counter(tally.ratioEnds, benchmark::Counter::kAvgIterations);
+  const double wireMs = tally.exchanges * kExchangeMs;
+  const double endsMs = static_cast<double>(state.iterations()) * tally.ends * kEndWaitMs;
+  state.counters["ratio"] = benchmark::Counter(tally.ms / wireMs);
+  state.counters["ratio_ends"] = benchmark::Counter(tally.ms / (wireMs + endsMs));
 }
 
 // The whole connection refresh the window runs on the PROF message.
@@ -62,8 +77,7 @@
   MemorySettings settings;
   AppCore core(rig.link, rig.context, view, rig.prompter, settings);
   core.Start();
-  Tally tally;
-  for (auto _ : state) Measure(rig.keyboard, tally, [&] { core.ConnectionRefresh(); });
+  const Tally tally = Measure(state, rig.keyboard, [&] { core.ConnectionRefresh(); });
   Report(state, tally);
 }
 BENCHMARK(BM_ConnectionRefresh)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,8 +91,7 @@
   LightingHost host;
   host.currentProfile = [] { return 0; };
   LightingController lighting(rig.link, view, rig.prompter, host);
-  Tally tally;
-  for (auto _ : state) Measure(rig.keyboard, tally, [&] { lighting.OnConnected(); });
+  const Tally tally = Measure(state, rig.keyboard, [&] { lighting.OnConnected(); });
   Report(state, tally);
 }
 BENCHMARK(BM_LightingRefresh)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
